The contact panel's tests leave gaps. No check looks at which icon an entry carries, no station with two telephone numbers is covered, and neither is a malformed setting. Pin down the icon of the phone, mail and web entries, the order when one of several numbers is unusable, a web address given without a scheme, and an empty list when every configured value is malformed. Installers type these values by hand.

The present checks take the entries from contactEntries(), require three of them, and then look at the first one's text, action and target. The icon, which is also part of ContactEntry, is not compared beside them. If contactEntries() gave the mail icon to the telephone entry, the entry would still show "+44 20 7946 0002" and dial correctly, so these checks would pass while the panel showed the wrong picture. I want the three icons checked right after the size check, where the indices are known to be valid.

The second gap is in the input. A station can set up to three telephone numbers, and a malformed value is meant to show nothing. The interesting case is a bad value in the middle: with phone1 and phone3 usable and phone2 set to "12", the list should hold both good numbers next to each other, in the order of their keys. "12" is malformed because a telephone number needs at least three digits. I leave the mail address unset in that case, so the web entry has to follow directly after the second number and the size is again 3.

The same case can carry two further rules cheaply. The first number is written as "+44  20 7946 0001" with a double blank; it should be shown as "+44 20 7946 0001" and dialled as "+442079460001". The web address is written as "club.example.org/help" without a scheme, so its text stays as typed while its target becomes "https://club.example.org/help". That complements an address that already comes with its scheme, because here the target has to gain something the installer did not type.

The last case sets a number, a mail address and a web address that are all malformed: "12", "help@club" and "club". The latter two fail because a domain needs at least two labels. contactEntries() should then be empty, exactly as when nothing is configured, and this is the condition under which the views show the no-contact text. An entry that survived here would offer the user a link that leads nowhere, which is worse than having no entry.

I could call parseSupportPhone and its siblings directly, but that would test the rules for single values, which probably have tests of their own. What matters here is the list the panel receives, so I go through contactEntries(). I put the new cases in a separate test so that a failure names the situation. Each case gets its own scope, because SupportContactsSetting removes the support keys in its destructor and the second case must not inherit phone3 from the first. The size is checked with ASSERT_EQ before any indexing, so a missing entry ends the test instead of reading past the vector. The program itself needs no change.

@@ -327,6 +327,9 @@
                                                 .web = "https://club.example.org/help"});
         const auto entries = contactEntries();
         ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].icon, ContactIcon::phone);
+        EXPECT_EQ(entries[1].icon, ContactIcon::mail);
+        EXPECT_EQ(entries[2].icon, ContactIcon::web);
         EXPECT_EQ(entries[0].text, "+44 20 7946 0002");
         EXPECT_EQ(entries[0].action, ContactEntry::Action::dial);
         EXPECT_EQ(entries[0].target, "+442079460002");
@@ -343,5 +346,33 @@
     EXPECT_FALSE(isCompactContactPanel(400));
 }
 
+TEST(ContactPanelTest, MalformedSettingsLeaveNoEntry) {
+    {
+        // The second number has too few digits and is passed over, so the third follows the first
+        // directly. The double blank in the first is shown as one, and the web address, given
+        // without a scheme, gets one in the target only.
+        const test::SupportContactsSetting set({.phone1 = "+44  20 7946 0001",
+                                                .phone2 = "12",
+                                                .phone3 = "+44 20 7946 0003",
+                                                .web = "club.example.org/help"});
+        const auto entries = contactEntries();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].text, "+44 20 7946 0001");
+        EXPECT_EQ(entries[0].target, "+442079460001");
+        EXPECT_EQ(entries[1].action, ContactEntry::Action::dial);
+        EXPECT_EQ(entries[1].text, "+44 20 7946 0003");
+        EXPECT_EQ(entries[1].target, "+442079460003");
+        EXPECT_EQ(entries[2].action, ContactEntry::Action::openWeb);
+        EXPECT_EQ(entries[2].text, "club.example.org/help");
+        EXPECT_EQ(entries[2].target, "https://club.example.org/help");
+    }
+    {
+        // A domain needs two labels at least, so neither the mail nor the web address is one.
+        const test::SupportContactsSetting set(
+            {.phone1 = "12", .email = "help@club", .web = "club"});
+        EXPECT_TRUE(contactEntries().empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvex
